String arguments in HUD template command texts are limited to 1023 bytes, and the limit is applied without regard to character boundaries. When it falls inside a multi-byte UTF-8 character, the pushed text ends in a broken partial character. An over-long argument should end at the last whole character that fits. Arguments within the limit, and over-long ASCII ones, should give what they give today.

In ParseCommandText, the kTextString case computes `kept` as the smaller of `length` and kMaxStringArgument, which is 1023. It then copies that many bytes into `text` and hands the buffer to PushStringArgument. The limit counts bytes, but HUD components can hold UTF-8 text, since HUDTextEncoding has kHUDEncodingUTF8. Nothing checks what byte 1023 belongs to, so a long argument in a non-Latin script can lose the tail of its last character and keep the front. A label that receives such a text then probably shows a wrong glyph at its end, or whatever the text drawer does with an incomplete sequence.

Take an argument of 1022 letters `a` followed by `é`, which is the bytes C3 A9. Its length is 1024, so the present line keeps 1023 bytes and the text ends in a lone C3. With the new rule, the first dropped byte, A9, is a continuation byte. Stepping back one byte finds C3 at offset 1022, a lead byte for two bytes, and 1022 + 2 is past 1023, so 1022 bytes are kept. Similarly, 1020 letters followed by a four-byte character currently leave three stray bytes, and the new rule keeps just the 1020 letters.

I put the rule in a small helper, CutLength, next to the other value-scanning helpers, and the kTextString case calls it in place of the plain minimum. Raising kMaxStringArgument would only move the split to another offset. Always dropping the last few bytes of a cut text would shorten ASCII arguments that are fine today. Validating the whole string would be more work than needed, because only the character at the cut matters. The helper therefore looks back at most three bytes, the most that can precede the last byte of a four-byte character.

Text that is not UTF-8 needs some care, because a component can also use kHUDEncodingASCII. The helper shortens the text further only when the first dropped byte looks like a continuation byte and a lead byte within reach claims more bytes than fit. If the look-back finds only continuation bytes or a plain ASCII byte, the cut stays at the limit. High bytes of a single-byte encoding could still imitate that pattern by chance, and then up to three bytes more are lost. I accept that for text already being cut. A text within the limit returns its own length immediately, even if it ends in a partial character, since that is what the template declares.

A test should pin both examples above, plus a text of 342 three-byte characters. There the first 341 characters fill exactly 1023 bytes and the byte after them is a lead byte, so all 1023 must remain. It should also check that a long ASCII argument keeps 1023 bytes and that a 1023-byte argument ending in a multi-byte character arrives whole.

@@ -89,6 +89,28 @@
 {
     const long value = std::strtol(text, nullptr, 10);
     return value > 0x7FFFFFFFL ? 0x7FFFFFFF : (value < -0x7FFFFFFFL ? -0x7FFFFFFF : s32(value));
+}
+
+// The bytes of `text` kept by a cut to `limit`: at the limit, or before the UTF-8 character
+// that the limit would split. A text within the limit is kept as it is.
+u32 CutLength(const char *text, u32 length, u32 limit)
+{
+    if (length <= limit)
+        return length;
+    // Back from the first dropped byte to the lead byte of its character.
+    u32 start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<u8>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const u8 lead = static_cast<u8>(text[start]);
+    u32 size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    // Without a lead byte that reaches past the limit no character is split there.
+    return start + size > limit ? start : limit;
 }
 
 // prefix + "." + name into `out`; false when it does not fit the tag buffer.
@@ -290,7 +312,7 @@
             break;
         case kTextString:
         {
-            const u32 kept = length < kMaxStringArgument ? length : kMaxStringArgument;
+            const u32 kept = CutLength(value, length, kMaxStringArgument);
             String text;
             text.AppendBytes(kept, value);
             action->PushStringArgument(text.GetBuffer());
